The loop tests check that a loop one frame too short to start is ignored, but not that the shortest loop allowed really plays. Cover that shortest length, both for a seek past its end and over repeated passes, so an off-by-one in the limit is caught.

The table of single render calls has a row for a loop one frame shorter than two crossfades. It runs from 20000 to 20705, and a call at 20480 copies on from 20480 as if no loop were set. The rows beside it cover looping switched off and an end before the start. None of these rows uses a loop of exactly `2 * kLoopCrossfadeFrames`, which is 706 frames. `isPlayableLoop` accepts that length because it compares with `>=`. If the comparison became `>`, the rows around that limit would still pass.

I add a row for that exact length next to the row that is one frame short. The loop runs from 19000 to 19706 and the seek goes to 20480, past its end. The call must copy from 19000 and leave the position at 19512. If the loop were refused, it would copy from 20480 and end at 20992. Seeking past the end rather than into the loop keeps all 512 samples free of a wrap, so the table's plain frame-number comparison still applies.

One call does not show that such a loop survives its own wraps, where the blend takes up half of every pass. A separate test therefore plays four passes from frame 10007 using `pullLeft`. Around each wrap it expects the last sample before the wrap to be 10712 and the second half of the next pass to be exact frame numbers. Half way through the blend it expects a value above 1.3 times the start frame, about 13009. Neither side alone reaches that, since the outgoing frame there is only 10889, so the check proves that two sides are mixed. I use a loose bound because the exact gain curve is not what this test is about.

The default pull of 512 frames is shorter than the loop, so no pull needs two wraps. Table rows after the new one move down by one index, so any test filter that selects them by number should be checked. The engine itself needs no change.

@@ -30,6 +30,7 @@
     {"looping off: loop fields are ignored", 1000000, 20480, false, 10000, 20000, true, 20480, 20992},
     {"loop end before its start: not started", 1000000, 20480, true, 30000, 20000, true, 20480, 20992},
     {"loop shorter than two crossfades: not started", 1000000, 20480, true, 20000, 20000 + 2 * QV_AudioEngine::kLoopCrossfadeFrames - 1, true, 20480, 20992},
+    {"loop of exactly two crossfades: started", 1000000, 20480, true, 19000, 19000 + 2 * QV_AudioEngine::kLoopCrossfadeFrames, true, 19000, 19512},
     {"seek beyond the end", 1000000, 2000000, false, 0, 0, false, 0, 998976},
     {"song shorter than 2N", 1000, 0, false, 0, 0, false, 0, 0},
     {"exactly 2N + 1 frames: copies", 2 * kN + 1, 0, false, 0, 0, true, 0, kN},
@@ -214,6 +215,27 @@
     }
 }
 
+TEST(RenderFromBuffers, TheShortestPlayableLoopIsBlendedThenPureAfterEachWrap)
+{
+    constexpr uint32_t kF = QV_AudioEngine::kLoopCrossfadeFrames, kL = 2 * kF;
+    constexpr uint64_t kA = 10007;
+    QV_AudioEngine& engine = QV_AudioEngine::shared();
+    QV_OfflineOutputUnit* output = qvtest::buildOfflineChain();
+    qvtest::fillStoreWithFrameNumbers(1000000);
+    engine.setLoopStartFrame(kA);
+    engine.setLoopEndFrame(kA + kL);
+    engine.setIsLooping(true);
+    engine.setCurrentFrame(kA);
+    engine.setIsRunning(true);
+    const std::vector<float> left = qvtest::pullLeft(output, 4 * kL);
+    for (uint32_t wrap = kL; wrap < 4 * kL; wrap += kL) {
+        EXPECT_EQ(left[wrap - 1], float(kA + kL - 1)) << wrap;
+        EXPECT_GT(left[wrap + kF / 2], 1.3f * float(kA)) << wrap; // more than either side alone
+        for (uint32_t k = kF; k < kL; ++k)
+            ASSERT_EQ(left[wrap + k], float(kA + k)) << k;
+    }
+}
+
 TEST(RenderFromBuffers, AnEndMovedBehindThePositionJumpsToTheStartWithACrossfade)
 {
     QV_AudioEngine& engine = QV_AudioEngine::shared();
